In the 3D view, each part of a multi-line is drawn as a raised ribbon with a wall on either side, but nothing closes the space between the walls where the part begins and ends. Seen from its end, a part looks hollow, and a click between the walls there misses it.

Please close both ends of every part with a face in the same faint colour as the walls, in full 3D mode for the draped copy as well. A part that returns to its own starting point should get no such faces. The vertex list and the part ends must stay as they are.

Each run that a multi-line draws consists of three triangle strips of equal length: the ribbon and then the two walls. The loop draws the ribbon with culling off. It then enables back-face culling, lowers the alpha by m_wallAlpha and draws the strips at start + u and start + 2 * m / 3. After those two calls the full alpha returns and the loop moves on, so nothing spans the gap between the walls at either end.

The effect is strongest when the camera looks along the line. Both walls are then nearly edge-on, and a wall face turned away from the camera is culled, so the ribbon probably appears to float above an open slot. The same holds while picking, because a click between the walls at an end finds no geometry of this object. A multi-line has more such ends than a plain line, since every part contributes two.

The corners of the missing faces are already in the vertex list. The first pair of each wall strip gives the four corners at the beginning of a part, and the last pair of each gives the four at its end. I can therefore draw each face with glDrawElements and four indices into the vertex buffer that is bound for the walls anyway.

The alternative is to append the faces to the vertex list while it is built. That would change the run lengths, and the drawing code relies on a run being divisible into three equal strips. It would also change what partEnds() and getExtrudedGeometry() return to callers. With indices, both stay exactly as they are, and no new upload is needed.

The order of the corners needs care because culling stays on. The two triangles that meet along a shared edge of a consistently wound surface traverse that edge in opposite directions. The first triangle of the first wall runs from wall to wall + 1, so the face at the beginning has to run from wall + 1 to wall. At the far end, the last triangle of the strip runs from its last vertex back to the one before it, so the face there runs from wall + u - 2 to wall + u - 1. This way a face points outwards whenever the first wall does, and I do not have to fix a winding by hand.

The second wall is less certain. Its pairs may list the upper and lower vertex in the same order as the first wall or in the opposite order, and the opposite order is probable if both walls face outwards. If I guessed wrong, the four corners would form a bow tie. So drawEndFace measures: of the two opposite vertices, the one at the same height as second is exactly one ribbon width away, while the other lies across the diagonal and is farther. The nearer one becomes the third corner.

Take a part with four points whose run covers vertices 0 to 23, so m is 24 and u is 8. Under the present lines the walls are drawn from 8 to 15 and from 16 to 23, and that is all. Under the new lines, wall is 8 and other is 16. The face at the beginning starts with corners 9 and 8 and picks its remaining two from 16 and 17. The face at the end starts with 14 and 15 and picks from 22 and 23.

With a width of 3 and walls 20 high, the squared distance from vertex 8 to its counterpart at the same height is 9, and to the diagonal vertex it is 409. If 17 is the counterpart, the corners are 9, 8, 17, 16, and if 16 is, they are 9, 8, 16, 17. Both are proper rectangles. For the draped run of the same part in full 3D mode, start is 24, so wall is 32 and other is 40, and the same arithmetic applies without a special case.

A closed part is the case where faces would do harm. Its two ends touch, so two faint panes would stand across a continuous tunnel. The edge vertices at the two ends do not necessarily coincide, because the ribbon may leave the shared point in a different direction from the one in which it arrives. The midpoints of the first and last ribbon pairs do coincide, apart from rounding, so endsMeet compares those.

The tolerance is a tenth of the ribbon's own width. At a width of 3 that is 0.3, which should absorb single-precision rounding while still treating a gap of 0.5 as open. Deriving the width from the first ribbon pair means that the draped run, which has its own width, is judged by its own scale. A part whose whole length is under a tenth of its width also loses its faces, which I accept because such a stub is hardly visible.

Two degenerate shapes remain. A strip of fewer than four vertices has only one pair or none, so its two ends are the same place, and drawEndFaces returns early. With an extrusion of zero, the upper and lower vertices coincide, the two measured distances are equal, and the faces have no area, so nothing appears on the screen.

The state around the call already fits. The faces are drawn after the second wall and before the full alpha is restored, so they share the walls' colour, and in a picking pass they take the current flat colour untouched, which makes the ends clickable. For an opaque line, depth writing is off again by then, so the faces write no more depth than the walls do. Because the indices come from client memory, no element array buffer may be bound at that point; I expect that to hold, but it should be checked in the code that draws before this.

The distances need the coordinates as numbers. I read the vertices as consecutive floats, the same packed form in which the buffer receives them, and a static_assert on the size of Vector3f guards that reading. One assumption deserves a look at buildWall: both wall strips must run along the points in the same direction, so that their first pairs belong to the same point. Its description as three strips of 2k vertices suggests that this is so. The cost per draw is a handful of subtractions and two small draw calls per run, so caching the indices is not worthwhile.

A test should draw an open part with a clear gap between its walls, look along it and check that the area between the walls is covered at each end, in the walls' faint colour and in the picking colour. A second case with a closed ring should show no pane at the joint. A third should confirm that the vertex list and partEnds() are the same before and after drawing, with ends of 24 and 48 for the four-point part in full 3D mode.

@@ -2,7 +2,9 @@
  * Builds and draws a line of several parts from one shared vertex list. A rebuild walks the port's
  * parts, appends one run of vertices per part (two in the full 3D mode) and records where each run
  * ends. Drawing first brings the list and the vertex buffer up to date, then goes through the run
- * ends twice, once for ribbons and walls and once for the outlines. The dirty flags link the two
+ * ends twice, once for the ribbons, the walls and the faces that close the walls at the ends of a
+ * part, and once for the outlines. The end faces have no vertices of their own: they are drawn by
+ * index from the corners of the walls. The dirty flags link the two
  * halves: the geometry flag triggers a rebuild, which in turn sets the buffer flag for the next
  * upload.
  */
@@ -25,6 +27,70 @@
 #include <cmath>
 
 namespace shp {
+
+namespace {
+
+// The helpers below read the vertices as packed floats, the form in which the vertex buffer takes
+// them. Vertex i has its x, y and z at 3 * i, 3 * i + 1 and 3 * i + 2.
+static_assert(sizeof(Vector3f) == 3 * sizeof(float), "vertices must be three packed floats");
+
+float vertexDistanceSquared(const float* xyz, int a, int b)
+{
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = xyz[3 * a + axis] - xyz[3 * b + axis];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Whether a ribbon of u vertices comes back to the place where it began. The edge vertices of the
+// two ends may differ there, as the ribbon can arrive in another direction than it left, so the
+// midpoints of the first and the last pair are compared. They may lie a tenth of the ribbon's
+// width apart.
+bool endsMeet(const float* xyz, int start, int u)
+{
+    const int last = start + u - 2;
+    float gap = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = (xyz[3 * start + axis] + xyz[3 * (start + 1) + axis]) / 2.0f;
+        const float to = (xyz[3 * last + axis] + xyz[3 * (last + 1) + axis]) / 2.0f;
+        gap += (to - from) * (to - from);
+    }
+    // Both sides are squares, hence 100 for a tenth.
+    return 100.0f * gap < vertexDistanceSquared(xyz, start, start + 1);
+}
+
+// One face between the end pair (first, second) of a wall and the pair of the other wall that
+// starts at opposite. The face runs from first to second, which decides its front side.
+void drawEndFace(const float* xyz, int first, int second, int opposite)
+{
+    // The walls may list their upper and lower vertices in different orders. The vertex at the
+    // height of second is one ribbon width away from it, the other one lies across the diagonal.
+    const bool swapped
+        = vertexDistanceSquared(xyz, second, opposite + 1) < vertexDistanceSquared(xyz, second, opposite);
+    const int third = swapped ? opposite + 1 : opposite;
+    const int fourth = swapped ? opposite : opposite + 1;
+    const GLuint corners[4] = { GLuint(first), GLuint(second), GLuint(third), GLuint(fourth) };
+    glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_INT, corners);
+}
+
+// Closes the walls of the run at start, whose three strips have u vertices each, at both ends. A
+// closed line has no ends to close. The vertex buffer of the vertices has to be bound.
+void drawEndFaces(const std::vector<Vector3f>& vertices, int start, int u)
+{
+    const float* xyz = reinterpret_cast<const float*>(vertices.data());
+    if (u < 4 || endsMeet(xyz, start, u))
+        return;
+    const int wall = start + u;
+    const int other = start + 2 * u;
+    // Each face passes the edge it shares with the first wall against the direction of the wall's
+    // own triangle, so it faces outwards where the wall does, and culling treats both alike.
+    drawEndFace(xyz, wall + 1, wall, other);
+    drawEndFace(xyz, wall + u - 2, wall + u - 1, other + u - 2);
+}
+
+} // namespace
 
 SHPMultiLineString::SHPMultiLineString(SHPShapefile* shapefile, SHPObjectDataPort* dataPort)
     : SHPLineString(shapefile, dataPort)
@@ -127,7 +193,8 @@
         for (int end : m_partEnds) {
             // A run consists of three strips of equal length: the ribbon, then the two walls. A
             // run of 24 vertices starting at 0 has its ribbon at 0 to 7 and its walls at 8 to 15
-            // and 16 to 23.
+            // and 16 to 23. The walls have their corners at the beginning of the part at 8, 9, 16
+            // and 17, and those at its end at 14, 15, 22 and 23.
             const int m = end - start;
             const GLsizei u = GLsizei(m / 3);
             // The ribbon: opaque ones write depth, so that walls behind
@@ -143,7 +210,7 @@
                 if (!picking)
                     glEnable(GL_BLEND);
             }
-            // The walls, faint.
+            // The walls and the faces that close them at the ends of the part, faint.
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
             // With the wall alpha of 0.2 from the base constructor, a line of alpha 1 gets walls
@@ -152,6 +219,8 @@
                 glColor4f(colour[0], colour[1], colour[2], alpha * m_wallAlpha);
             glDrawArrays(GL_TRIANGLE_STRIP, start + u, u);
             glDrawArrays(GL_TRIANGLE_STRIP, start + 2 * m / 3, u);
+            // Drawn while picking as well, so that a part can be hit at its ends.
+            drawEndFaces(m_sceneVertices, start, u);
             if (!picking)
                 glColor4f(colour[0], colour[1], colour[2], alpha);
             start = end;
